The page tests look closely at what a paint draws, but they say nothing about the texts the same paint leaves in appState.pageTexts for a screen reader. A wrong role, a shuffled order or lines left over from an earlier paint would go unnoticed, although a blind user has only that list to go by.

We want tests that pin the reading order from the title to the footer hint in English and Spanish, the place of the shortlist rows, the selected object's name and position line, and the replacement of the list by the next paint.

A paint has two results a user can meet: the operations on the surface, and the list in appState.pageTexts that a screen reader reads. The assertions at the places I am looking at use findText, textAt and the selection flag, so they cover the first result and the state of the selection. If the painter drew everything correctly but filed the page texts in the wrong order, those assertions would still hold.

The contract for the list is written beside its type in the state header. The page records its texts as it paints them, in reading order: header, site card, chart-time card, then the selected object's card or the shortlist, then the footer. Each text has a role: Title for the product name, Heading for the subtitle and the headings of the cards and the shortlist, Row for a shortlist row, ObjectName and CardLine for the selected object's card, and Text for any other line. That is enough to write expectations without guessing at the painter.

The basic tool is a lookup by role and exact wording that returns a position, or -1 when the text is absent. Matching both parts matters, because "OBSERVING SITE" filed as Text would read correctly but could not be reached as a heading. It follows the whole-text rule of findText, so "8:30 PM" would not be confused with a footer line that contains it.

On top of that I want an order check that takes a list of expected texts and requires each one to stand after the one before it. The running position starts at -1, and a missing text also yields -1, so a missing text can never be greater than the running position and fails by itself. After such a failure the running position is -1 again, so the next text is only asked to be present, and one missing line does not produce a row of misleading failures.

I considered comparing the whole list for equality. That would tie this test to the shortlist's contents, which depend on the sky at the instant, and to every incidental line the painter may add. Checking relative order pins what a listener notices and leaves room for lines that lie between the named ones.

The main test paints the default state once in each language at the fixture's fixed midnight. In English the list must hold "Orlendis", "LOCAL SKY ATLAS", "OBSERVING SITE", "Greenwich · example", the coordinates, "LIVE SKY", "00:00", the sky-state line, the footer time and the click hint, in that sequence. The Spanish round expects the Spanish headings, site label and hint in the same sequence, while the coordinates, the clock and the footer time keep their wording. The title must also be at position 0 and occur once.

The sky-state line comes from skyStateLine with the Sun's altitude for the same instant and site, and the call is made after the paint while the case's language is still set. That keeps the expected wording right for both languages without writing the altitude as a literal that would have to be worked out by hand.

The shortlist needs a different check, since the names in its rows are a matter of astronomy and not of this test. I take the positions of its heading and of the footer time, count the rows between them, and require that number to equal the count of rows in the whole list. With the heading at position 8, for example, a row at position 5 would be in the total but not in the range, and the two counts would differ. The total must also be positive, because zero equals zero would prove nothing. Over Greenwich on this January midnight Jupiter and Mars are well up, so rows are to be expected.

The other property is replacement. If a paint appended to the list instead of starting afresh, the order check would still pass, because the lookup returns the first match and the first copy is in order. So one test paints twice with nothing changed and compares the two lists in size, roles and wording. If the first paint left 18 texts and the second one appended to them, the list would have 36, and the size assertion would stop there. A third paint in Spanish must then have the Spanish subtitle and no English one.

The Tonight test already has a natural sequence for the same question. Its first paint shows "EVENING SKY" with the bright-evening line, and its second is a Live paint. At present the Live part asserts, among other things, that the bright-evening line is not drawn. With the new checks the list must hold both texts after the Tonight paint, and the bright-evening line must give -1 after the Live paint. The first half is needed, because absence means little for a text that was never recorded.

For the selected body outside the planet model's years, the existing assertions require the flag to be cleared and "SELECTED OBJECT" not to be drawn. The list should agree, so I require a count of 0 for ObjectName and for CardLine. From the second body on this is a strict check: the round before ended with a paint inside the range that shows the card, and its name and lines must not survive into the next list.

The selected planet test is where the card's own entries belong. Each round already builds the expected position text for its instant. I ask for "SELECTED OBJECT" as a Heading, then the object's name as ObjectName, then that position as a CardLine, then the footer time as Text, and for no Row at all. The name comes from displayName with the selection's reference, which the text header documents as the body name in the interface language. Since the two positions are asserted to differ, a list that kept the first round's position would fail in the second round.

At the end of the same test the selection is cleared and the shortlist heading is drawn again. The list must make the same exchange: no ObjectName, no CardLine and at least one Row. A painter that switched the drawing but not the recorded texts would otherwise leave a listener with a card that is no longer on the page.

None of this needs a change in the program or in the fixture. The helpers read appState directly, as the tests already do for chartInstant and the disc, and the scope member copies the whole state back afterwards, including the list. I rely on the header's wording that the list holds what the paint wrote, so I expect the recorded text to equal the drawn text, spaces included. The comment at the top that sums up the coverage should name the new subject as well.

@@ -1,8 +1,9 @@
 // The page around the chart, painted onto a recording surface with a fixed "now" and fixed
 // locale values: disc placement and the values a paint leaves in appState, logical-pixel layout
 // under a dpi scale, the site and chart-time cards (labels, coordinates, sky-state thresholds,
-// planet-model range), the footer hints and field label per zoom level, the Spanish texts, and a
-// selected planet that follows the chart instant.
+// planet-model range), the footer hints and field label per zoom level, the Spanish texts, a
+// selected planet that follows the chart instant, and the texts a paint leaves for a screen reader
+// (roles, reading order, and their replacement by the next paint).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,36 @@
 long countOps(const RecordingSurface& recording, DrawingKind kind, Argb colour) {
     return std::count_if(recording.operations.begin(), recording.operations.end(),
                          [&](const RecordedOperation& op) { return op.kind == kind && op.colour == colour; });
+}
+
+// The position in appState.pageTexts of the first text with this role and exactly this wording, or
+// -1. The role is part of the match, so -1 can also mean the right words under the wrong role. The
+// list belongs to the last paint, so call this before painting again.
+int pageTextIndex(PageTextRole role, const std::wstring& text) {
+    const std::vector<PageText>& texts = appState.pageTexts;
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const PageText& entry) {
+        return entry.role == role && entry.text == text;
+    });
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// How many texts of one role the last paint left, whatever they say.
+long countPageTexts(PageTextRole role) {
+    return std::count_if(appState.pageTexts.begin(), appState.pageTexts.end(),
+                         [&](const PageText& entry) { return entry.role == role; });
+}
+
+// Requires the given texts to be present and to follow one another in this order. Other texts may
+// stand between them.
+void expectPageTextsInOrder(const std::vector<PageText>& expected) {
+    // A missing text has index -1, which is never greater than the previous index, so it fails
+    // here too. The text after a missing one is then only asked to be present.
+    int previous = -1;
+    for (const PageText& entry : expected) {
+        const int index = pageTextIndex(entry.role, entry.text);
+        EXPECT_GT(index, previous) << entry.text;
+        previous = index;
+    }
 }
 
 // Gives each test a default appState, a fixed clock and supplied locale values, so a painted text
@@ -274,6 +305,79 @@
     EXPECT_NE(findText(recording, L"LIVE SKY"), nullptr);
     EXPECT_NE(findText(recording, L"Click to inspect  \u00b7  Double-click to magnify"), nullptr);
     EXPECT_EQ(textAt(recording, 143, 96), nullptr);  // no field label
+}
+
+// What a screen reader reads, from the top of the page to the bottom. The order is the same in both
+// languages, and so are the title, the coordinates, the clock and the footer time.
+TEST_F(PagePainter, PageTextsRunFromTheTitleToTheFooterHintInBothLanguages) {
+    struct Case {
+        bool spanish;
+        const wchar_t* subtitle;
+        const wchar_t* siteHeading;
+        const wchar_t* site;
+        const wchar_t* timeHeading;
+        const wchar_t* hint;
+    };
+    const Case cases[] = {
+        {false, L"LOCAL SKY ATLAS", L"OBSERVING SITE", L"Greenwich \u00b7 example", L"LIVE SKY",
+         L"Click to inspect  \u00b7  Double-click to magnify"},
+        {true, L"ATLAS DEL CIELO LOCAL", L"LUGAR DE OBSERVACI\u00d3N", L"Greenwich \u00b7 ejemplo", L"CIELO ACTUAL",
+         L"Clic para inspeccionar  \u00b7  Doble clic para ampliar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spanish ? "Spanish" : "English");
+        appState.spanish = c.spanish;
+        paint();
+        EXPECT_EQ(pageTextIndex(PageTextRole::Title, L"Orlendis"), 0);
+        EXPECT_EQ(countPageTexts(PageTextRole::Title), 1);
+        expectPageTextsInOrder({
+            {PageTextRole::Title, L"Orlendis"},
+            {PageTextRole::Heading, c.subtitle},
+            {PageTextRole::Heading, c.siteHeading},
+            {PageTextRole::Text, c.site},
+            {PageTextRole::Text, L"51.478\u00b0   /   0.000\u00b0"},
+            {PageTextRole::Heading, c.timeHeading},
+            {PageTextRole::Text, L"00:00"},
+            {PageTextRole::Text, skyStateLine(true, sunAltitude(WinterMidnight, 51.4779, 0.0))},
+            {PageTextRole::Text, L"2025-01-15   00:00  UTC+00:00"},
+            {PageTextRole::Text, c.hint},
+        });
+    }
+}
+
+// Which objects the shortlist names depends on the sky, so only the place of its rows is checked.
+TEST_F(PagePainter, ShortlistRowsAreReadBetweenTheirHeadingAndTheFooter) {
+    paint();
+    const int heading = pageTextIndex(PageTextRole::Heading, L"ABOVE 10\u00b0 ALTITUDE");
+    const int footer = pageTextIndex(PageTextRole::Text, L"2025-01-15   00:00  UTC+00:00");
+    // Both positions bound the range below, so it must not be formed from a missing text.
+    ASSERT_GE(heading, 0);
+    ASSERT_GT(footer, heading);
+    const auto first = appState.pageTexts.begin();
+    const long between = std::count_if(first + heading, first + footer,
+                                       [](const PageText& entry) { return entry.role == PageTextRole::Row; });
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(between, countPageTexts(PageTextRole::Row));  // no row anywhere else
+}
+
+// The order check alone would accept a list that grows with every paint, since it looks at the
+// first match of each text. An unchanged page must therefore leave the same list again.
+TEST_F(PagePainter, EachPaintReplacesThePageTextsOfTheOneBefore) {
+    paint();
+    const std::vector<PageText> first = appState.pageTexts;
+    ASSERT_FALSE(first.empty());
+    paint();
+    ASSERT_EQ(appState.pageTexts.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(appState.pageTexts[i].role, first[i].role);
+        EXPECT_EQ(appState.pageTexts[i].text, first[i].text);
+    }
+
+    appState.spanish = true;
+    paint();
+    EXPECT_NE(pageTextIndex(PageTextRole::Heading, L"ATLAS DEL CIELO LOCAL"), -1);
+    EXPECT_EQ(pageTextIndex(PageTextRole::Heading, L"LOCAL SKY ATLAS"), -1);
 }
 
 // The third case carries the decision: its coordinates equal the Greenwich example, yet with
@@ -430,6 +534,9 @@
     expectTextBox(findText(tonight, L"Bright evening \u00b7 no nautical dusk"), {730, 326, 253, 26},
                   {14, PlanetColour, false, false});
 
+    expectPageTextsInOrder({{PageTextRole::Heading, L"EVENING SKY"},
+                            {PageTextRole::Text, L"Bright evening \u00b7 no nautical dusk"}});
+
     // The order of the two paints matters. The Tonight paint leaves tonightDark false, and the
     // Live paint then runs with that value still in place, which shows that Live takes its line
     // from the Sun's altitude. Swapping them would lose this check.
@@ -438,6 +545,7 @@
     EXPECT_EQ(appState.chartInstant, SummerEvening);
     EXPECT_NE(findText(live, L"LIVE SKY"), nullptr);
     EXPECT_EQ(findText(live, L"Bright evening \u00b7 no nautical dusk"), nullptr);
+    EXPECT_EQ(pageTextIndex(PageTextRole::Text, L"Bright evening \u00b7 no nautical dusk"), -1);
     const RecordedOperation* line = textAt(live, 730, 326);
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->text.find(L"   \u00b7   Sun "), std::wstring::npos) << line->text;
@@ -513,6 +621,10 @@
         EXPECT_EQ(findText(recording, L"SELECTED OBJECT"), nullptr);
         EXPECT_NE(findText(recording, L"ABOVE 10\u00b0 ALTITUDE"), nullptr);
         EXPECT_NE(findText(recording, L"Outside planet model range"), nullptr);
+        // From the second body on, the paint before this one showed a card, so texts left over
+        // from it would be counted here.
+        EXPECT_EQ(countPageTexts(PageTextRole::ObjectName), 0);
+        EXPECT_EQ(countPageTexts(PageTextRole::CardLine), 0);
 
         fixPresentInstant(lastInside);
         // The paint outside the range cleared the flag, so it must be set again. The selection
@@ -649,6 +761,12 @@
         EXPECT_NE(findText(recording, position), nullptr);
         EXPECT_NE(findText(recording, L"SELECTED OBJECT"), nullptr);
         EXPECT_EQ(findText(recording, L"ABOVE 10\u00b0 ALTITUDE"), nullptr);
+        // The card is read in place of the shortlist, before the footer.
+        expectPageTextsInOrder({{PageTextRole::Heading, L"SELECTED OBJECT"},
+                                {PageTextRole::ObjectName, displayName(appState.selection.ref)},
+                                {PageTextRole::CardLine, position},
+                                {PageTextRole::Text, formatChartTime(t)}});
+        EXPECT_EQ(countPageTexts(PageTextRole::Row), 0);
         positions.push_back(position);
     }
     // Makes sure the two expected card texts really differ; were they equal, a card that stayed at
@@ -669,6 +787,9 @@
     const RecordingSurface cleared = paint();
     EXPECT_NE(findText(cleared, L"ABOVE 10\u00b0 ALTITUDE"), nullptr);
     EXPECT_EQ(findText(cleared, L"SELECTED OBJECT"), nullptr);
+    EXPECT_EQ(countPageTexts(PageTextRole::ObjectName), 0);
+    EXPECT_EQ(countPageTexts(PageTextRole::CardLine), 0);
+    EXPECT_GT(countPageTexts(PageTextRole::Row), 0);
 }
 
 }  // namespace
